The decoder test accepts any non-null stamp in the capture sink, so a stamp from another file or an earlier version would pass. Check that the seeded stamp is the decoded file's own, also after a picture is rewritten under the same name, because capture records rely on it.

The test decodes a PNG with a RecordingCapture and asserts that exactly this path was seeded. About the stamp it only says that `capture.lastStamp` is not null. The KWCaptureSink contract promises more: the stamp is the file's KWCopyStamp, taken before decoding began. If the decoder passed the stamp of the wrong file, or one kept from an earlier decode of the same path, this check would still pass, and a capture store could then attach properties to the wrong version of a photo.

I compare the seeded stamp with a fresh `KWCopyStamp(path)` through KWStampsEqual. That function compares all seven numbers and never treats null stamps as equal, so the old null check stays covered. Reading a file changes neither its modification time nor its change time, so a stamp taken after the decode is a fair reference. KWCacheStampMatches would be the looser choice, but nothing here justifies ignoring the change time. I include `cache/KWCopyStamp.h` directly instead of relying on another header to bring it in.

One file decoded once cannot reveal a stale stamp, so a second case uses one sink and one path twice. It writes a 120 x 80 picture, decodes it, rewrites the path as 1000 x 1600 and decodes again. The second thumbnail has to be 400 x 640, because 640 / 1600 = 0.4, and this shows that the new content was read. The sink has to hold the path twice, and its last stamp has to differ from the first one and equal the file's current stamp. The two PNGs should differ in byte size, so the stamps differ even where file times are coarse.

Suppose the second decode handed over the first picture's stamp. It is not null, so a check like the present one would accept it, whereas KWStampsEqual answers false against the rewritten file. I leave the properties unchecked, since what the imaging layer reports for a plain PNG still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "tests/browser/browser_test_support.h"
 
+#include "cache/KWCopyStamp.h"
 #include "core/kw.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,26 @@
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
     EXPECT_EQ(image->pixelColor(320, 200), QColor(200, 40, 40));
     ASSERT_EQ(capture.seeded, std::vector<std::string>{path});
-    EXPECT_FALSE(capture.lastStamp.is_null());
+    // Not just any stamp: it has to be the one of the file that was decoded.
+    EXPECT_TRUE(KWStampsEqual(capture.lastStamp, KWCopyStamp(path)));
+}
+
+// The same path and sink twice: the second stamp has to describe the new content, not the old.
+TEST(DecodeThumbnail, seedsTheNewStampOfAPictureRewrittenUnderItsName) {
+    TempDir folder;
+    const std::string path = folder / "rewritten.png";
+    RecordingCapture capture;
+    browser_test::write_png(path, 120, 80);
+    ASSERT_TRUE(KWDecodeThumbnailWithCapture(path, &capture));
+    const nlohmann::json before = capture.lastStamp;
+
+    browser_test::write_png(path, 1000, 1600);
+    const KWThumbnailImage image = KWDecodeThumbnailWithCapture(path, &capture);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(400, 640));
+    EXPECT_EQ(capture.seeded, (std::vector<std::string>{path, path}));
+    EXPECT_FALSE(KWStampsEqual(capture.lastStamp, before));
+    EXPECT_TRUE(KWStampsEqual(capture.lastStamp, KWCopyStamp(path)));
 }
 
 // The limit only shrinks: with both sides below 640 the picture is not enlarged.
